When a check in the form scale tests fails, the report says too little to find the cause. A failed ink check gives its reason in words but not the box, ink and alignment it was run with. A failed largest-scale check leaves out the resolution and the screen size. The rounding checks do not show the value before rounding. Make each failure report carry its case's inputs and the intermediate values that explain the expected result, including where the ink would land in the expected and the actual room. What the tests accept must stay the same.

These tests are tables of plain numbers, and each loop runs one or two checks per row. When a row fails, googletest prints the two compared expressions and their values, followed by whatever the test streams in. Since the expressions are things like `c.text` and `c.factor`, the report never shows the row itself unless the test says so. What the test streams in is therefore the part that has to identify and explain the row, and today it is thin.

The `RoomForInk` loop is the weakest. It streams only `c.why`, so a failure gives two integers and a sentence. Take the row `{40, -2, 44, 0.5, false}` with an expected room of 44, and suppose the function returned 40. The present report shows 40 against 44 and "centred across, ink wider than the box". To learn what is wrong with 40, I have to find the row, then work out the placement by hand.

The placement rule is written down beside `Placement`: the box goes at (room - box) * align, rounded down, and a negative result becomes the room's start unless the text is centred when short. A small helper, `InkIn`, applies that rule to a given room and says where the ink begins and ends, and whether an end is cut. For the row above, a room of 40 puts the box at 0, so the ink runs from -2 to 42 and is cut at both ends. A room of 44 puts the box at 2, so the ink runs from 0 to 44 and is whole. With both lines in the report, the wrong answer explains itself.

The two kinds of wrong answer also become distinguishable. If a returned room is too small, its line says that the ink is cut. If it is too large, its line shows no cut, which means the function found a room that works but not the smallest one. The rounding has to be `std::floor` and not a cast alone, because a centred box in a short room has a negative position, and a cast would round that towards zero. An expected room of 0 means that no room is enough, so `InkIn` says so instead of placing ink in an empty room. For `{100, -1, 50, 0.0, false}`, a mistaken answer of 49 would show the ink from -1 to 49, cut at its start, next to the statement that no room is enough.

`Describe` writes out the five fields of the `Placement`. I considered an `operator<<` for it in the anonymous namespace, but `Placement` is a global type, and googletest's templates would not find an operator declared there through argument-dependent lookup. A named function returning `std::string` avoids that, and it leaves the header alone. Both helpers build their text with `testing::Message`, which the tests already have through googletest, so only `<cmath>` and `<string>` are needed in addition.

The resolution and length checks need less. `ResolutionScale` rounds to whole dots, divides by 96 and holds the result at 1, yet the present message is only the raw `c.dpi`. For 72, the new message also gives 72 whole dots and 0.75 before the limit, so it is clear whether the rounding or the limit went wrong. For 96.6 it gives 97 dots and 97 / 96. The `ScaleLength` message already has the length and the factor, so I only append the unrounded product: 95 x 1.25 gains 118.75, which makes it plain why 119 is expected.

The largest-scale loop has two checks on the same row, and both stream only `c.why`. I put the reason and the inputs in one `SCOPED_TRACE`, because then either failure carries them and they are written once. The trace also gives the factor that the screen's width allows, the one its height allows, and the one X's limit on the width allows. For a resolution of 1.0 on a 1600x1200 screen, these are 5, about 16.9 and about 102.4, so the deciding side can be read off directly. The reason moves from the two messages into the trace and is still reported.

The last check compares the rounded width with 32767, and its comment says that rounding up could take the width past the limit even when the factor looks right. The useful numbers there are the factor and the unrounded width, so I stream those. A factor that is slightly too large then shows up as a product just above the limit.

All of this must remain reporting. The values that `InkIn` computes appear only in messages and decide no check, so a mistake in the helper could mislead a reader but could not make a test pass or fail. Each expectation keeps its operands and its comparison. The only structural difference is that the room is stored before it is compared, because the message needs it as well. No new test is needed for the helpers; if I want to see the wording, I can alter an expected value locally and read the report.

@@ -5,11 +5,37 @@
  */
 #include "layout/form_scale.h"
 
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "layout/control_fit.h"
 
 namespace {
+
+// The numbers of a text, for the report of a failed check.
+std::string Describe(const Placement& text) {
+  testing::Message numbers;
+  numbers << "box " << text.box << ", ink " << text.inkSize << " long from " << text.inkStart << ", align "
+          << text.align << (text.centredWhenShort ? ", centred when short" : ", at the start when short");
+  return numbers.GetString();
+}
+
+// Where the ink lands in a room by the rule given at Placement, and which of its ends are cut.
+// It only explains a failed check and decides none.
+std::string InkIn(int room, const Placement& text) {
+  if (room == 0) return "no room is enough";
+  int boxStart = static_cast<int>(std::floor((room - text.box) * text.align));
+  if (boxStart < 0 && !text.centredWhenShort) boxStart = 0;
+  const int inkStart = boxStart + text.inkStart;
+  const int inkEnd = inkStart + text.inkSize;
+  testing::Message ink;
+  ink << "in a room of " << room << " the ink runs from " << inkStart << " to " << inkEnd;
+  if (inkStart < 0) ink << ", cut at its start";
+  if (inkEnd > room) ink << ", cut at its end";
+  return ink.GetString();
+}
 
 TEST(ResolutionScale, IsTheResolutionOver96InWholeDotsPerInchNeverBelow1) {
   const struct {
@@ -18,7 +44,11 @@
   } cases[] = {
       {96, 1.0}, {95.98, 1.0}, {96.4, 1.0}, {96.6, 97.0 / 96}, {72, 1.0}, {144, 1.5}, {192, 2.0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ResolutionScale(c.dpi), c.factor) << c.dpi;
+  for (const auto& c : cases) {
+    const double dots = std::round(c.dpi);
+    EXPECT_DOUBLE_EQ(ResolutionScale(c.dpi), c.factor)
+        << c.dpi << " dpi is " << dots << " whole dots, over 96: " << dots / 96 << " before the limit of 1";
+  }
 }
 
 // Texts as GTK lays them out, measured with the fonts named.
@@ -40,7 +70,12 @@
       {"centred across, ink wider than the box", {40, -2, 44, 0.5, false}, 44},
       {"ink left of a box that is held at the room's start never fits", {100, -1, 50, 0.0, false}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(RoomForInk(c.text), c.room) << c.why;
+  for (const auto& c : cases) {
+    const int room = RoomForInk(c.text);
+    EXPECT_EQ(room, c.room) << c.why << "\n  text: " << Describe(c.text)
+                            << "\n  expected: " << InkIn(c.room, c.text)
+                            << "\n  actual: " << InkIn(room, c.text);
+  }
 }
 
 TEST(ScaleLength, RoundsToTheNearestPixel) {
@@ -52,7 +87,8 @@
       {320, 1.0, 320}, {71, 1.5, 107}, {461, 1.5, 692}, {23, 2.0, 46}, {95, 1.25, 119}, {8, 1.04, 8}, {0, 2.0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ScaleLength(c.length, c.factor), c.scaled) << c.length << " x " << c.factor;
+    EXPECT_EQ(ScaleLength(c.length, c.factor), c.scaled)
+        << c.length << " x " << c.factor << " = " << c.length * c.factor << " before rounding";
   }
 }
 
@@ -76,10 +112,16 @@
   };
   for (const auto& c : cases) {
     const double largest = LargestScale(c.resolution, 320, 71, c.screenWidth, c.screenHeight);
-    EXPECT_DOUBLE_EQ(largest, c.largest) << c.why;
+    SCOPED_TRACE(testing::Message() << c.why << "\n  resolution " << c.resolution << ", screen "
+                                    << c.screenWidth << "x" << c.screenHeight
+                                    << "\n  the screen's width allows " << c.screenWidth / 320.0
+                                    << ", its height " << c.screenHeight / 71.0
+                                    << ", X's limit on the width " << 32767.0 / 320);
+    EXPECT_DOUBLE_EQ(largest, c.largest);
     // Checks the rounded width itself, since rounding up could take it past the limit even when
     // the factor looks right.
-    EXPECT_LE(ScaleLength(320, largest), 32767) << c.why;
+    EXPECT_LE(ScaleLength(320, largest), 32767)
+        << "320 x " << largest << " = " << 320 * largest << " before rounding";
   }
 }
 
